The SoundPlayer test covers a single burst: once its output has been let go, nothing holds it again. A player that mishandles a later burst, or ignores a repeat of the sound now playing, would pass. The promises that the output is called on the player's own thread, one request at a time, and destroyed there are not checked either. Please cover a second burst behind a busy output, a repeated request for the playing sound, and those thread promises, without making the result depend on timing. The existing checks must stay.

The fake output in this test has one switch, gateOpen. RecordingOutput::Play appends the file name, notifies, and then waits up to ten seconds for gateOpen to become true. OpenGate sets that flag, and no code sets it back to false. So the first request is held for as long as the test likes, while every request after OpenGate returns immediately. That suits the existing case, which needs only one busy period, but it means that the output can be kept busy only once in the life of a player.

The interesting behaviour of the player is what it does with requests that arrive while the output is busy: the comment in the existing test says that only the newest sound of a burst is kept. Showing this once does not show that the player is ready for another burst after it has handed over the kept sound. A player that failed to forget that sound, or failed to accept a new one behind it, would have its fault exactly there, and the present test ends before that point.

Writing a second burst against the present fake would give a test that depends on timing. Suppose the test plays first, waits for it, plays second, calls OpenGate and waits for two requests. If it then plays first and newest, the output no longer holds second, so the player may pick up first before newest arrives. The recorded files could be first, second, newest on one run and first, second, first, newest on another, with a correct player in both cases.

Resetting gateOpen to false after the first request looks like the smallest remedy, but it has a race of its own. The waiting thread has to wake up and see the flag as true before the test clears it. If the test clears it too early, the first request stays held and eventually sets gateTimedOut. I would need a further signal to know when closing is safe, so a boolean is the wrong state for this job.

A count fits better. Each request takes its position in files as its number, and it returns once the released count has reached that number. Release(n) sets the count, so Release(1) lets the first request go and still holds the second, however the threads are scheduled. With the same sequence as before, second has number 2 while released is 1, so it stays in Play. The calls for first and newest then both run behind a busy output, and Release(2) must make newest the third recorded file.

The existing case needs only a small adjustment. It expects two requests, first and newest, so Release(2) at the point where it calls OpenGate lets both return, and its expected files and its gateTimedOut check stay. The ten-second limit in the fake stays too, which matters for the claim that Play does not wait: if a Play blocked until the output was free, the test could not reach the Release call, and the held request would run into the limit.

Once a third request can be held, asking again for the sound that is playing costs almost nothing to test. The header says that an empty name, or a name of no existing file, requests nothing, and it makes no such exception for a repeated name. Playing newest while newest is held must therefore produce a fourth request. Release(4) then frees requests three and four together, and the full expected list is first, second, newest, newest. This matters in use, because two new mails in a row probably ask for the same file.

The header also promises that the output is called on the player's own thread, one request at a time, and destroyed there. The fake records nothing about this today, so a player that destroyed its output on the caller's thread would pass. I record the thread id of each request and of the destructor. The four request ids must equal the destructor's id, and that id must differ from the id of the test thread. If the destructor had not run by then, destroyedOn would still be a default id, which matches no running thread, so the comparison would fail as it should.

For overlapping calls, holding the mutex throughout Play is not in itself an obstacle to detection, because wait_for releases it while a request is held. A second call could enter during that time, find playing still true and set overlapped. I clear playing only after the wait, so the marker covers the whole time in which a request is held. Both cases should check overlapped, since both keep the output busy while further calls arrive.

The new case reads the recorded values after the player has gone out of scope, just as the existing case already reads files without a lock. That relies on the player's destructor waiting for its thread, which is probably so, because the fake refers to a Requests object on the test's stack. I do not want to test what happens to a sound still pending when the player is destroyed, since the header makes no promise about it. Waiting for the fourth request before leaving the scope keeps that question out of the result.

@@ -9,20 +9,26 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What the player handed to its output. The output holds on to the first
-// request until the test opens the gate, so that every later Play runs while
-// the output is busy: a Play that waited for it would time the gate out.
+// What the player handed to its output, and on which thread. The output holds
+// on to each request until the test releases it, so that a Play made meanwhile
+// runs while the output is busy: a Play that waited for it would time the gate
+// out.
 struct Requests {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> files;
-    bool gateOpen = false;
+    std::vector<std::thread::id> threads; // one for each of the files
+    std::thread::id destroyedOn;
+    std::size_t released = 0;
+    bool playing = false;
+    bool overlapped = false;
     bool gateTimedOut = false;
 
     bool WaitForCount(std::size_t n)
@@ -30,10 +36,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return files.size() >= n; });
     }
-    void OpenGate()
+    // Lets the first n requests return; any later one is held.
+    void Release(std::size_t n)
     {
         std::lock_guard lock(mutex);
-        gateOpen = true;
+        released = n;
         changed.notify_all();
     }
 };
@@ -41,13 +48,24 @@
 class RecordingOutput final : public SoundOutput {
 public:
     explicit RecordingOutput(Requests& requests) : r_(requests) {}
+    ~RecordingOutput() override
+    {
+        std::lock_guard lock(r_.mutex);
+        r_.destroyedOn = std::this_thread::get_id();
+    }
     void Play(const std::string& file) override
     {
         std::unique_lock lock(r_.mutex);
+        if (r_.playing)
+            r_.overlapped = true;
+        r_.playing = true;
         r_.files.push_back(file);
+        r_.threads.push_back(std::this_thread::get_id());
+        const std::size_t number = r_.files.size();
         r_.changed.notify_all();
-        if (!r_.changed.wait_for(lock, 10s, [&] { return r_.gateOpen; }))
+        if (!r_.changed.wait_for(lock, 10s, [&] { return r_.released >= number; }))
             r_.gateTimedOut = true;
+        r_.playing = false;
     }
 
 private:
@@ -82,9 +100,43 @@
         player->Play("");
         player->Play(dir.filePath("missing.wav").toStdString());
         player->Play(dir.path().toStdString()); // a folder is no sound file
-        r.OpenGate();
+        r.Release(2);
         ASSERT_TRUE(r.WaitForCount(2));
     }
     EXPECT_EQ(r.files, (std::vector<std::string> {first, newest}));
     EXPECT_FALSE(r.gateTimedOut);
+    EXPECT_FALSE(r.overlapped);
 }
+
+TEST(SoundPlayer, LaterBurstsKeepTheirNewestSoundOnThePlayersThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = MakeFile(dir, "first.wav");
+    const std::string second = MakeFile(dir, "second.wav");
+    const std::string newest = MakeFile(dir, "newest.wav");
+    Requests r;
+    {
+        auto player = CreateSoundPlayer(std::make_unique<RecordingOutput>(r));
+        player->Play(first);
+        ASSERT_TRUE(r.WaitForCount(1));
+        player->Play(second);
+        r.Release(1);
+        ASSERT_TRUE(r.WaitForCount(2));
+        // The kept sound is held now, so another burst gathers behind it.
+        player->Play(first);
+        player->Play(newest);
+        r.Release(2);
+        ASSERT_TRUE(r.WaitForCount(3));
+        // Asking again for the sound that is playing is a request as well.
+        player->Play(newest);
+        r.Release(4);
+        ASSERT_TRUE(r.WaitForCount(4));
+    }
+    EXPECT_EQ(r.files, (std::vector<std::string> {first, second, newest, newest}));
+    EXPECT_FALSE(r.gateTimedOut);
+    EXPECT_FALSE(r.overlapped);
+    // Used and destroyed on one thread, which is not the caller's.
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(4, r.destroyedOn));
+    EXPECT_NE(r.destroyedOn, std::this_thread::get_id());
+}
